The display-line settings window has five lists, but its core tests mostly look at one list at a time. The load cases check just the list in question, so a code landing in a neighbouring list goes unseen. No case has a single read fail while the other four succeed. A choice made during the load is tried directly on the core only for a list already filled, and the direct choice cases leave out display 1 line 2 and display 2 line 1. Please extend the tests so that they also show each list standing apart from the others.

The window is five lists, each tied to one meter parameter from 52 to 56. The mistakes that come easily in such code are mix-ups: the code of one parameter shown in another list, one failed reply spoiling its neighbours, or a choice in one list disturbing the rest. I want the tests to catch those, and at the moment they mostly cannot.

The load test shows this clearly. It sets one parameter, sets what one list showed before, runs the load, and then compares that one list. The other four lists are filled by the same load, because the sent lines must equal kLoadReads, yet nothing looks at what they show. For the Temperature row, parameter 52 holds "3" and Combo_dsp1l1 must show 3. If the load also left a wrong index in Combo_dsp2l1, that row would still pass.

To check the other lists I need to know what they should show, and the meter's defaults are a poor basis for that. An expectation built on them would depend on the emulator's preset, which has nothing to do with this window. So I set all five parameters to "1" first and let the row overwrite its own parameter. After the load, the row's list must show the row's index and every other list must show 1.

The starting selections matter as much as the codes. If a list already showed 1, a load that skipped it would pass unnoticed. The present test starts the row's list at 2, or at 0 for Combo_dsp_alt, which has a smaller range of entries. I keep exactly those values, but give them to all five lists. Since neither value is 1, each of the other lists has to change before the test can pass.

With that in place, the Temperature row expects Combo_dsp1l1 at 3 and the other four lists at 1. The row that holds "2" for the alternate parameter expects Combo_dsp_alt at -1, again with the other four at 1. The present comparisons for the row's own list, the sent lines and the unchanged parameter all remain, so the test only becomes stricter.

I also add two ordinary rows, Alarm for parameter 53 and Flow for parameter 54. The lists for these two parameters have no row with a plain code in range. Code 0 is worth having for its own sake, because the list starts at 2 and has to move to the first entry. A load that treated 0 as no code would leave it at 2 and fail.

The next gap is a single lost reply. The existing failedReads probably silences the reads together, which shows that a list without a reply keeps its selection but says nothing about what happens to lists whose replies do arrive. I want one row per parameter, built from displayLines(), with a NoReply fault on that parameter alone. If parameter 54 is silent, Combo_dsp2l1 must stay at 2 while the other four lists go to 1. If parameter 56 is silent, Combo_dsp_alt must stay at 0 and the other four lists must again show 1.

In that test I do not compare the complete sent log. A read without a reply is repeated by the link, and the number of attempts is the link's business rather than this window's. What matters here is that the load goes on past the silent parameter, so I check that every line of kLoadReads was sent at least once. I also check that no request starts with "S ", because a failed read must not cause anything to be written to the meter.

The choice during the load needs more variety. Today the meter holds "3" for parameter 52, the pick of entry 4 in Combo_dsp1l1 arrives with "R 053", and the list ends at 3. By then parameter 52 has already been read, so the list can only end right if the pick is put back. That case is good and I keep it as the first row, with the same parameter, pick and expected index.

A pick in a list whose read is still to come is a different situation. With "3" in parameter 55, Combo_dsp2l2 starts at 2, takes the pick of 4 during "R 053", and must show 3 once its own reply has arrived. That row alone is weak, because the later reply would cover up a pick that was never put back. So I add a row where parameter 55 holds "*", which gives no code. There the list must end at 2, and a core that forgot to restore the selection would leave it at 4.

The restoring itself follows from what I know of the program: DisplayCore promises that a choice made while the load runs sends nothing and that the list shows again what it showed before. The recording view remembers the earlier selection in choose and returns to it in putBackChoice, so the expected 2 is the value from before the pick. I leave out a pick in the very list being read at that moment, because the outcome there also touches the rule for choices taken during a read, which is a separate question.

For the choices made after the load, I add Temperature on display 1 line 2, expecting "S 53 3", and Flow on display 2 line 1, expecting "S 54 0". Both go through the same body as the present rows. With them, each of the five lists has at least one direct choice, so a wrong parameter number for any of them shows up in the request.

That body also has to look at the neighbours. The probe already records whether the chosen list is enabled when the request arrives, and I let it copy the view's set of disabled controls at the same moment. Afterwards no other list may be in that set, and each must still show what it showed after the load. I take that snapshot from the view instead of setting every parameter to "1", because the Alternate = On row would otherwise choose a code the meter already holds, and its final check of the parameter would prove nothing.

Three tests need the same starting state, so a small function beside kLoadReads prepares the model and the view, with a second one that gives the earlier selection for a list. Making it part of init() would be shorter, but it would then change the conditions of every other test in the class, including those that open real windows and probably rely on the meter's defaults. Calling it where it is needed keeps those tests as they are.

@@ -31,6 +31,18 @@
 
 const QStringList kLoadReads = {"R 052", "R 053", "R 054", "R 055", "R 056"};
 
+// What prepareLines has a list show before the load.
+int shownBefore(int list) { return list == DisplayCtl::Combo_dsp_alt ? 0 : 2; }
+
+// The meter holds code 1 for every line, and no list shows it yet: a list
+// the load fills changes, one it leaves alone does not.
+void prepareLines(emu::MeterModel &model, test::FormRecorder &view) {
+    for (const DisplayLine &line : displayLines()) {
+        model.setParam(line.prm, "1");
+        view.selected[line.list] = shownBefore(line.list);
+    }
+}
+
 }  // namespace
 
 class DisplayTest : public QObject {
@@ -43,6 +55,9 @@
     void load_data();
     void load();
     void failedReads();
+    void oneReadFails_data();
+    void oneReadFails();
+    void choiceWhileLoading_data();
     void choiceWhileLoading();
     void pickHeldDuringTheLoad_data();
     void pickHeldDuringTheLoad();
@@ -97,6 +112,9 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("index");
     QTest::newRow("Temperature") << 52 << "3" << int(DisplayCtl::Combo_dsp1l1) << 3;
+    QTest::newRow("Alarm on display 1 line 2")
+        << 53 << "4" << int(DisplayCtl::Combo_dsp1l2) << 4;
+    QTest::newRow("Flow, the first entry") << 54 << "0" << int(DisplayCtl::Combo_dsp2l1) << 0;
     QTest::newRow("Alarm") << 55 << "4" << int(DisplayCtl::Combo_dsp2l2) << 4;
     QTest::newRow("Alternate = On") << 56 << "1" << int(DisplayCtl::Combo_dsp_alt) << 1;
     QTest::newRow("only the first digit counts")
@@ -117,12 +135,18 @@
     QFETCH(QString, value);
     QFETCH(int, list);
     QFETCH(int, index);
+    prepareLines(meter_->model(), *view_);
     meter_->model().setParam(prm, value);
-    view_->selected[list] = list == DisplayCtl::Combo_dsp_alt ? 0 : 2;  // what it showed
     core_->load();
     QVERIFY(core_->loadEnded());
     QCOMPARE(meter_->sent(), kLoadReads);  // and no set: nothing is written back
     QCOMPARE(meter_->model().param(prm), value);
+    // The other lists show their own codes, whatever this one's reply is.
+    for (const DisplayLine &line : displayLines()) {
+        if (line.list != list) {
+            QCOMPARE(view_->listIndex(line.list), 1);
+        }
+    }
     QCOMPARE(view_->listIndex(list), index);
 }
 
@@ -141,19 +165,62 @@
     }
 }
 
-// A choice made while the load reads sends nothing, and the list does not
-// keep it: it shows what the load put there.
+void DisplayTest::oneReadFails_data() {
+    QTest::addColumn<int>("silent");  // the parameter whose read gets no reply
+    for (const DisplayLine &line : displayLines()) {
+        QTest::addRow("no reply to R 0%d", line.prm) << line.prm;
+    }
+}
+
+// One read without a reply leaves its own list as it was; the load goes on
+// and fills the other four.
+void DisplayTest::oneReadFails() {
+    QFETCH(int, silent);
+    prepareLines(meter_->model(), *view_);
+    meter_->meter().addFault({emu::Fault::NoReply, 1, silent});
+    core_->load();
+    QVERIFY(core_->loadEnded());
+    for (const QString &read : kLoadReads) {
+        QVERIFY(meter_->sent().contains(read));
+    }
+    QVERIFY(test::linesStartingWith(meter_->sent(), "S ").isEmpty());
+    for (const DisplayLine &line : displayLines()) {
+        QCOMPARE(view_->listIndex(line.list), line.prm == silent ? shownBefore(line.list) : 1);
+    }
+}
+
+void DisplayTest::choiceWhileLoading_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("value");  // the meter's setting for it
+    QTest::addColumn<int>("index");      // what it shows once the load has ended
+    QTest::newRow("a list already read") << int(DisplayCtl::Combo_dsp1l1) << "3" << 3;
+    QTest::newRow("a list not read yet") << int(DisplayCtl::Combo_dsp2l2) << "3" << 3;
+    // No code comes to cover the choice: the list shows what it did before.
+    QTest::newRow("a list not read yet, its reply no code")
+        << int(DisplayCtl::Combo_dsp2l2) << "*" << 2;
+}
+
+// A choice made while the load reads (its second read here) sends nothing,
+// and the list does not keep it: it shows what the load put there, or what
+// it showed before when the load has no code for it.
 void DisplayTest::choiceWhileLoading() {
-    meter_->model().setParam(52, "3");
-    const auto chooser = test::onLine(meter_->meter(), this, "R 053", [this] {
-        view_->choose(DisplayCtl::Combo_dsp1l1, 4);
-        core_->listChosen(DisplayCtl::Combo_dsp1l1, 4);
+    QFETCH(int, list);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    const int prm = displayLines().at(size_t(list)).prm;
+    prepareLines(meter_->model(), *view_);
+    meter_->model().setParam(prm, value);
+    const auto chooser = test::onLine(meter_->meter(), this, "R 053", [this, list] {
+        view_->choose(list, 4);
+        core_->listChosen(list, 4);
     });
     core_->load();
     disconnect(chooser);
     QCOMPARE(meter_->sent(), kLoadReads);
-    QCOMPARE(meter_->model().param(52), "3");
-    QCOMPARE(view_->listIndex(DisplayCtl::Combo_dsp1l1), 3);
+    QCOMPARE(meter_->model().param(prm), value);
+    for (const DisplayLine &line : displayLines()) {
+        QCOMPARE(view_->listIndex(line.list), line.list == list ? index : 1);
+    }
 }
 
 void DisplayTest::pickHeldDuringTheLoad_data() {
@@ -218,6 +285,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("request");
     QTest::newRow("Alarm on display 2 line 2") << int(DisplayCtl::Combo_dsp2l2) << 4 << "S 55 4";
+    QTest::newRow("Temperature on display 1 line 2")
+        << int(DisplayCtl::Combo_dsp1l2) << 3 << "S 53 3";
+    QTest::newRow("Flow on display 2 line 1") << int(DisplayCtl::Combo_dsp2l1) << 0 << "S 54 0";
     QTest::newRow("Alternate = Off") << int(DisplayCtl::Combo_dsp_alt) << 0 << "S 56 0";
     QTest::newRow("Alternate = On") << int(DisplayCtl::Combo_dsp_alt) << 1 << "S 56 1";
     QTest::newRow("Elapsed Time on display 1 line 1")
@@ -230,9 +300,13 @@
     QFETCH(QString, request);
     core_->load();
     meter_->clearSent();
+    const QMap<int, int> shown = view_->selected;  // what the load put there
     bool enabledDuringSend = true;
-    const auto probe = test::onLine(meter_->meter(), this, request,
-                                    [&, list] { enabledDuringSend = view_->controlEnabled(list); });
+    QSet<int> disabledDuringSend;
+    const auto probe = test::onLine(meter_->meter(), this, request, [&, list] {
+        enabledDuringSend = view_->controlEnabled(list);
+        disabledDuringSend = view_->disabled;
+    });
     view_->choose(list, index);
     core_->listChosen(list, index);
     disconnect(probe);
@@ -242,6 +316,13 @@
     QCOMPARE(view_->listIndex(list), index);
     const int prm = displayLines().at(size_t(list)).prm;
     QCOMPARE(meter_->model().param(prm), QString::number(index));
+    // The other lists stay usable meanwhile and show what they showed.
+    for (const DisplayLine &line : displayLines()) {
+        if (line.list != list) {
+            QVERIFY(!disabledDuringSend.contains(line.list));
+            QCOMPARE(view_->listIndex(line.list), shown.value(line.list, -1));
+        }
+    }
 }
 
 void DisplayTest::closeDuringAChoice() {
